The resize tests log how elements are moved, initialised and finalised through a policy, but they say nothing about the memory the arrays ask that policy for. A resize that requests the wrong size, passes the wrong alignment, or asks for a block it does not need can still produce the expected log. Please have the resize transaction tests for both arrays, and the refused-allocation test, check how many blocks are requested, how large they are and with which alignment. Please also cover an element type with stricter alignment than the heap's default.

RecordingPolicy is the tests' window into the resize transaction. Its move, initialise and finalise hooks append to log, and its allocate hook either returns null or forwards to the plain policy. The gap is in allocate: it receives bytes and alignment and keeps no trace of either. The two numbers that decide whether the new block is usable therefore go through the test policy unexamined.

What the tests check today is the element side. In the transaction tests, policy.log is compared with c.log and the count with c.to. If an array asked for too many bytes, the log would still match and so would the count. If it asked for too few, a test would notice only by way of a memory checker or a crash. An incorrect alignment is quieter still, because the heap may return a suitable address anyway.

The case "1 -> 3" on the compact array of int shows this. With a four-byte int, setCount calls allocate with 12 bytes and alignment 4, and the log becomes "m10ii". At present no check looks at the request itself, so a request for 24 bytes would give the same "m10ii" and pass. With the requests recorded, the test expects exactly one entry, holding 12 and 4, and a request for 24 bytes fails on the bytes comparison.

The case "3 -> 1" shows why the number of requests matters as well. The compact array puts the single element back into its own storage, so it should request nothing, whereas the plain array has no such storage and should request one block of 4 bytes. Both produce the log "m10f11f12", so the log cannot tell them apart. The recorded requests can: none for the compact array and one for the plain array.

I considered appending allocations to the existing log string, for instance as another letter followed by a size. That would change the expected text of many cases and would put byte counts that depend on sizeof(int) into string literals. It would also break the refused-allocation test, which relies on an empty log to show that no element was touched. A separate list keeps the meaning of log intact and lets the expected size be computed from the element type.

The recording belongs in a small template over the element type, with RecordingPolicy deriving from the int version. RecordingPolicy itself has hooks written for int, because it stores -1 and prints values, so it cannot serve an over-aligned struct. Moving allocate, failAllocation and the list of requests into the template makes them available for any element, while RecordingPolicy keeps its element hooks and its log. Tests that set policy.failAllocation still compile, because the member is inherited.

The request has to be recorded before the refusal is decided. Otherwise a refused allocation would leave no entry, and the test could not confirm that the array asked for the right block before giving up. In the refused-allocation test the same policy object serves the compact array first and the plain array second. After both, the list should hold two requests of the same size, since each array has the same target count. For "3 -> 2" that means two entries of 8 bytes with alignment 4.

A shared helper can do the comparison: it takes the policy, the expected number of requests and the element count, and checks every entry against count times sizeof(T) and against alignof(T). It uses EXPECT rather than ASSERT, so a wrong number of requests still lets the loop report the size of each one. With an expected number of zero the list should be empty, and the element count then plays no part. The call sites state the difference between the arrays directly: the compact array needs a block when c.to is above 1, the plain array when it is above 0.

The end of the refused-allocation test deserves a direct check too. There the compact array goes from three elements to one while the policy refuses memory, and the result is PE_RESULT_NO_ERROR. That suggests no allocation is attempted, but it would also hold if the array asked for a block and ignored the refusal. Checking that requests is empty settles the matter.

Checks on int cannot say much about alignment in practice. PMemory documents that alignments below 8 are raised to 8 and that its default is 16, so an int block is suitably aligned whatever value is passed. An element declared with alignas(64) is different, because the default would not guarantee a correct address. For such a struct, whose size is also 64, the compact array going from one element to two should make one request for 128 bytes with alignment 64.

That test should pin down the addresses as well as the arguments. While the compact array holds one element, the element lies inside the object and has to be aligned there without any request. Once there are two, the block has to be aligned, and the first element's value has to arrive in it. The plain array requests a block even for a single element, so there I expect one request of 64 bytes and an aligned data pointer.

These expectations follow from the array headers: both setCount paths pass size_t(n) * sizeof(T) and alignof(T) to the policy, and the compact one does so only for n above 1. The arrays need no change, and the existing checks stay as they are. The only new dependency is the standard vector header. An array that later rounds its blocks up on purpose would fail the size check, which seems right to me, because such a change in memory use should be a deliberate decision.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -192,16 +193,43 @@
 
 namespace {
 
-// A policy that records what the transaction does to each element and can refuse the allocation,
-// standing in for an exhausted heap.
-struct RecordingPolicy : Ruviv::PArrayPlainValues<int>
+// The arguments of one call of a policy's allocate.
+struct AllocationRequest
+{
+    size_t bytes;
+    size_t alignment;
+};
+
+// Plain values with a record of the blocks that were asked for. The policy can refuse the
+// allocation, standing in for an exhausted heap.
+template <typename T> struct RequestPolicy : Ruviv::PArrayPlainValues<T>
 {
     // Returning null is how a policy reports that no memory was to be had; otherwise the plain
-    // policy's allocation is used.
+    // policy's allocation is used. A refused request is recorded too.
     void* allocate(size_t bytes, size_t alignment)
     {
-        return failAllocation ? nullptr : Ruviv::PArrayPlainValues<int>::allocate(bytes, alignment);
-    }
+        requests.push_back({bytes, alignment});
+        return failAllocation ? nullptr : Ruviv::PArrayPlainValues<T>::allocate(bytes, alignment);
+    }
+
+    bool failAllocation = false;
+    std::vector<AllocationRequest> requests;
+};
+
+// Checks that the policy was asked for memory the given number of times, each time for a block of
+// exactly count elements with the alignment of the element type.
+template <typename T> void expectRequests(const RequestPolicy<T>& policy, size_t times, uint32_t count)
+{
+    EXPECT_EQ(policy.requests.size(), times);
+    for (const AllocationRequest& request : policy.requests) {
+        EXPECT_EQ(request.bytes, count * sizeof(T));
+        EXPECT_EQ(request.alignment, alignof(T));
+    }
+}
+
+// A policy that also records what the transaction does to each element.
+struct RecordingPolicy : RequestPolicy<int>
+{
     void move(int& from, int& to)
     {
         to = from;
@@ -218,7 +246,6 @@
     // moment.
     void finalise(int& element) { log += "f" + std::to_string(element); }
 
-    bool failAllocation = false;
     std::string log;
 };
 
@@ -260,6 +287,8 @@
         RecordingPolicy policy;
         ASSERT_EQ(array.setCount(c.to, policy), Ruviv::PE_RESULT_NO_ERROR);
         EXPECT_EQ(policy.log, c.log);
+        // Zero or one element fits in the storage field, so no block is asked for.
+        expectRequests(policy, c.to > 1 ? 1u : 0u, c.to);
         ASSERT_EQ(array.getCount(), c.to);
         // The data pointer lies inside the object for zero elements as well as for one, and
         // outside it from two on.
@@ -289,6 +318,8 @@
         RecordingPolicy policy;
         ASSERT_EQ(array.setCount(c.to, policy), Ruviv::PE_RESULT_NO_ERROR);
         EXPECT_EQ(policy.log, c.log);
+        // Only the empty array does without a block.
+        expectRequests(policy, c.to > 0 ? 1u : 0u, c.to);
         EXPECT_EQ(array.getCount(), c.to);
         EXPECT_EQ(array.getData() == nullptr, c.to == 0);
     }
@@ -327,6 +358,8 @@
         EXPECT_EQ(plain.getCount(), c.from);
         EXPECT_EQ(plain.getData(), plainBefore);
         EXPECT_EQ(*plain.get(0), 10);
+        // One refused request from each array, both for the full new count.
+        expectRequests(policy, 2, c.to);
     }
     // Going to one element or none needs no block: it cannot fail.
     PCompactArray<int> compact;
@@ -335,6 +368,38 @@
     policy.failAllocation = true;
     EXPECT_EQ(compact.setCount(1, policy), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(*compact.get(0), 10);
+    // The refusal was not merely ignored: no block was asked for at all.
+    EXPECT_TRUE(policy.requests.empty());
+}
+
+// An element with a stricter alignment than the 16 bytes that PMemory gives by default.
+struct alignas(64) Lane
+{
+    uint32_t value;
+};
+
+TEST(PCompactArray, OverAlignedElementsAreAlignedInTheObjectAndInTheBlock)
+{
+    auto isAligned = [](const void* data) {
+        return reinterpret_cast<uintptr_t>(data) % alignof(Lane) == 0;
+    };
+    PCompactArray<Lane> compact;
+    RequestPolicy<Lane> compactPolicy;
+    ASSERT_EQ(compact.setCount(1, compactPolicy), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_TRUE(compactPolicy.requests.empty());
+    EXPECT_TRUE(isAligned(compact.getData()));
+    compact.get(0)->value = 7;
+    ASSERT_EQ(compact.setCount(2, compactPolicy), Ruviv::PE_RESULT_NO_ERROR);
+    expectRequests(compactPolicy, 1, 2);
+    EXPECT_TRUE(isAligned(compact.getData()));
+    EXPECT_EQ(compact.get(0)->value, 7u);
+
+    // The plain array needs a block for a single element already.
+    Ruviv::PArray<Lane> plain;
+    RequestPolicy<Lane> plainPolicy;
+    ASSERT_EQ(plain.setCount(1, plainPolicy), Ruviv::PE_RESULT_NO_ERROR);
+    expectRequests(plainPolicy, 1, 1);
+    EXPECT_TRUE(isAligned(plain.getData()));
 }
 
 // Owned strings: 3 -> 1 frees the two dropped texts (ASan reports a leak or a double free
